The About box tests should report a broken box as a failed check. Today some faults hang or crash the test program instead. In the row that closes the box from the window menu, a menu that never opens, or one with unexpected entries, leaves the box waiting for ever. A box without its OK button or its close box makes the tests use a null pointer. Each of these faults should end in an ordinary failure, and the remaining tests should still run. If the box never becomes the active window, the closing test should say so first. The existing checks must stay.

The closing test runs `box.exec()`, which blocks, so its input is sent from a zero timer's callback inside that event loop. The callback ends with `box.done(STILL_OPEN)`, which is there so that a box the input failed to close returns 42 and fails its row. That safety net works only if the callback reaches its end.

The window-menu branch breaks this. `QVERIFY(menu.Shown())` sits directly in the callback, and a failed `QVERIFY` executes a plain `return`. In a lambda that leaves just the lambda, not the test function. If Alt+Space opens no menu, the failure is recorded, `box.done(STILL_OPEN)` is skipped and nobody closes the box. `box.exec()` then goes on waiting until something outside the test stops the program, so the rows and tests after this one are lost.

The second trap is one level deeper. The callback given to `WhenShown<QMenu>` compares the menu's entries with `QCOMPARE` before it presses C. When the texts differ, the comparison returns from that inner lambda, C is never sent and the menu stays up. `WhenShown` runs its step inside the popup's own event loop, so the Alt+Space `keyClick` in the outer callback does not return while the menu is open. The test hangs again, this time before it even reaches `menu.Shown()`.

The right pattern is to let the callbacks act and record, and to check after `box.exec()` has returned. So I keep `menuShown` and `menuEntries` next to `active`, fill them in from the callbacks, and move both menu checks below the `exec()` call. There a failing macro returns from the test function itself, at a point where the box is already closed.

I considered wrapping the `done()` call in a scope guard, since that would survive an early return. It repairs only the outer lambda, though. With wrong menu entries the outer callback is still stuck inside its `keyClick`, so the guard would never run. Recording the results covers both levels and needs no extra mechanism.

Recording alone is not quite enough for the menu. If the close entry loses its mnemonic, pressing C chooses nothing and the menu remains open. After the key press I therefore close the menu if it is still visible. Choosing an entry might also destroy the menu, depending on how its owner holds it, so I watch it through a `QPointer` and touch it only while it exists. When C works as it does now, the menu is probably hidden by then and the extra step does nothing.

Take a menu that has gained a third entry. Under the present lines the comparison of three texts with the expected two fails, C is not pressed, and the run stops there. Under the new lines `menuEntries` holds three texts, C still closes the box with `QDialog::Rejected`, which is 0, and the comparison after `exec()` reports the differing lists. If instead Alt+Space opens nothing, `menuShown` stays false, the callback goes on to `done(STILL_OPEN)`, `closedWith` becomes 42 and the row fails with a message that names the missing menu.

The crashes have a simpler cause: results of `findChild` are used without a look. The first row hands its result straight to `QTest::mouseClick`, and the close-box row calls `click()` on whatever the search for `captionClose` returns. If either button is missing, the pointer is null and the program probably dies, taking the other rows with it. With a condition around each use, a missing button simply closes nothing. The box then ends with 42, where the OK row expects `Accepted` and the close-box row expects `Rejected`, so both rows fail in the ordinary way.

I could look up both buttons before `exec()` and verify them there, which would give a more specific message. But that would assume the caption bar's button exists before the box is shown, which would still have to be checked, and it would tie every row to buttons that most of them do not use. Keeping the lookups where they are leaves the timing of the passing case alone.

The layout test has the same weakness in `box.findChild<QPushButton*>()->parentWidget()`. This code runs in the test function itself, with no event loop to unwind, so a direct `QVERIFY2` on the pointer is the right tool there. I call the variable `pushButton` to keep it distinct from other button variables in that test. The client area is still the parent of the button that the search finds, so the geometry check after it compares the same rectangle.

The order of the final checks matters too. At present the result of `exec()` is compared before `active` is verified. If the box never becomes active, a key may go astray, and the row reports 42 instead of the expected result, which points at the box rather than at the window manager. I check `active` first, then the menu for row 5, and the result last. A passing run still has to satisfy all of these conditions. The two menu checks are limited to row 5 because the other rows open no menu and leave `menuEntries` empty.

No production code is involved, and the same keys and clicks are sent in the same order as long as the box behaves. To confirm the failure paths, I would temporarily alter an expected entry text, misspell `captionClose`, and drop the Alt modifier from the Space key, one at a time. Each should give one failed row, with the rows after it still running. The expected texts, the `Accepted` and `Rejected` results and the 42 marker keep their values, so the test pins down the same behaviour as before.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -60,7 +61,9 @@
         QVERIFY(box.windowFlags() & Qt::FramelessWindowHint);
         // The caption bar's buttons are QToolButtons, so this search finds OK, whose parent is the
         // client area.
-        const auto* client = box.findChild<QPushButton*>()->parentWidget();
+        const auto* pushButton = box.findChild<QPushButton*>();
+        QVERIFY2(pushButton, "the box has no push button");
+        const auto* client = pushButton->parentWidget();
         QCOMPARE(client->geometry(), QRect(1, 1 + CCaptionBar::HEIGHT, 353, 83));
         // Children come in the order they were added, which the indexes 0 to 3 below rely on.
         const QList<QWidget*> items = client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -121,14 +124,23 @@
         // Differs from Accepted (1) and Rejected (0), so it can't pass for a real close.
         constexpr int STILL_OPEN = 42;
         CAboutDlg box;
+        // What the callback below sees is kept here and checked once exec() has returned. A check
+        // that failed inside the callback would leave only the callback, before it has made sure
+        // that the box closes, and exec() would never return.
         bool active = false;
+        // Set by the row that closes the box from the window menu.
+        bool menuShown = false;
+        QStringList menuEntries;
         // exec() blocks until the box closes, so the input is queued first and runs inside its
         // event loop.
         QTimer::singleShot(0, &box, [&] {
             active = QTest::qWaitForWindowActive(&box);
             switch (way) {
             case 0:
-                QTest::mouseClick(box.findChild<QPushButton*>(), Qt::LeftButton);
+                // A missing button closes nothing, so the row fails with STILL_OPEN.
+                if (auto* ok = box.findChild<QPushButton*>()) {
+                    QTest::mouseClick(ok, Qt::LeftButton);
+                }
                 break;
             case 1:
                 // Sent to the window rather than to a widget, so Qt routes the key by focus, as
@@ -139,26 +151,32 @@
                 QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
                 break;
             case 3:
-                box.findChild<QToolButton*>("captionClose")->click();
+                // As with OK, a missing close box leaves the row with STILL_OPEN.
+                if (auto* closeBox = box.findChild<QToolButton*>("captionClose")) {
+                    closeBox->click();
+                }
                 break;
             case 4:
                 QTest::keyClick(box.windowHandle(), Qt::Key_F4, Qt::AltModifier);
                 break;
             default: {
                 // Alt+Space opens the box's own menu rather than pressing its button.
-                WhenShown<QMenu> menu([](QMenu& shown) {
-                    QStringList entries;
+                WhenShown<QMenu> menu([&](QMenu& shown) {
+                    // Choosing an entry may also destroy the menu, so it is watched from here on.
+                    const QPointer<QMenu> open(&shown);
                     for (const QAction* action : shown.actions()) {
-                        entries.append(action->text());
+                        menuEntries.append(action->text());
                     }
-                    // The extra parentheses keep the macro from splitting the list at its comma.
-                    QCOMPARE(entries, (QStringList{QString::fromUtf8("移动(&M)"),
-                                                   QString::fromUtf8("关闭(&C)\tAlt+F4")}));
                     // C is the mnemonic marked by &C in the close entry.
                     QTest::keyClick(&shown, Qt::Key_C);
+                    // The Alt+Space click below returns only when the menu has gone, so a menu
+                    // that C did not close is closed here.
+                    if (open && open->isVisible()) {
+                        open->close();
+                    }
                 });
                 QTest::keyClick(box.windowHandle(), Qt::Key_Space, Qt::AltModifier);
-                QVERIFY(menu.Shown());
+                menuShown = menu.Shown();
                 break;
             }
             }
@@ -168,8 +186,18 @@
                 box.done(STILL_OPEN);
             }
         });
-        QCOMPARE(box.exec(), result);
-        QVERIFY(active);
+        const int closedWith = box.exec();
+        // Checked first, because keys sent to an inactive window may go astray and the checks
+        // after this one would then blame the box.
+        QVERIFY2(active, "the box did not become the active window");
+        // Row 5 is the one that opens the window menu.
+        if (way == 5) {
+            QVERIFY2(menuShown, "Alt+Space did not open the window menu");
+            // The extra parentheses keep the macro from splitting the list at its comma.
+            QCOMPARE(menuEntries, (QStringList{QString::fromUtf8("移动(&M)"),
+                                               QString::fromUtf8("关闭(&C)\tAlt+F4")}));
+        }
+        QCOMPARE(closedWith, result);
     }
 };
 
